The closing setup summary hides problems it could explain. When the hospital key check fails, the row only says UNREADABLE and the reason is lost. A service status that could not be obtained appears as "not running". The browser address row offers a local name even for a hospital code that cannot be a host name, and it writes an IPv6 server address without brackets, so neither opens.

The printed summary should give the reasons, show an unknown daemon state as unknown, and offer usable addresses. A code of blanks should count as no hospital. `setup_summary_text` keeps its signature.

The closing summary is the last thing an operator sees after a setup, so its rows should match what the program knows. At present `print_setup_summary` reduces two richer results to booleans before it builds the text. `status && status->running` merges a missing status with a stopped daemon, and `check_hospital_key().has_value()` throws away the text that `check_hospital_key` returns on failure. By the time `setup_summary_text` runs, the information is gone.

The key row shows the loss most clearly. `WizardOutcome` carries a string for a failure, and the status command already stores `key.error()` as its `key_problem`. The summary calls the same check, yet with a key path configured it prints the same red UNREADABLE advice for any failure. Someone whose key file has been moved and someone whose key cannot be decrypted probably need different remedies, and the row does not help them tell the two cases apart.

The daemon row has a different fault, because it states something that may be false. The comment in `print_setup_summary` admits that a status that could not be obtained is shown as not running. The operator then reads a red row and is told to start a service that may already be up. I want three states here: running, stopped and unknown. The unknown state gets its own wording in yellow, since it is a gap in knowledge and not a confirmed fault.

The address row builds its local name by lowering A to Z in `hospital_code` and appending the fixed suffix. That is looser than the rule in `mdns::local_names`, which gives names only when the trimmed code is one DNS label: 1 to 63 characters of a-z, 0-9 and "-", with no "-" at either end. The summary can therefore offer a name that the rest of the program does not regard as a name. Asking `mdns::local_names` keeps that rule in one place, and `lower_ascii` then has no remaining purpose here.

Take the hospital code "North Wing". The present lines turn it into "north wing" and print a local URL with a space in its host, followed by the server address. With the new lines `mdns::local_names` returns nothing, so `open_row_value` returns only the URL with the server address. Under the hospital row, the text from `mdns::unusable_code_error` explains why the local name is missing. For a usable code such as "NORTH", the label is "north" before and after, and the three spaces on each side of "or" stay as they are.

The same row has a second way to print a URL that does not open. `os::is_ip_address` accepts IPv6, so an IPv6 server address is a legitimate setting, but the present format places it straight after "http://". A browser needs brackets there, because otherwise the colons are taken for a port separator. I do not want to add brackets merely because a colon is present, since a stored value with a port would then be damaged. So `open_row_value` requires both a valid IP address and a colon, and prints any other value as it does today.

A hospital code made only of blanks needs a decision too. The present `hospital` flag tests `empty()`, so two spaces count as a hospital and end up inside the local name. The `mdns` functions treat such a code as empty: there are no names, but there is no error text either, so the row would look blank without any explanation. Trimming before the test sends this case to the existing "none yet" wording, which says where the code is set.

The obvious way to carry the new facts is to change the parameters of `setup_summary_text`. However, it is declared in a header, and the wizard test calls it with two booleans and a colour flag. So I keep that function as it is declared and move the rows into a file-local `summary_text`, which takes a `SummaryFacts`. The public function translates its booleans into facts: true becomes running, false becomes stopped, and there is no reason text. It therefore never produces the unknown state, and a false `key_readable` gives the same UNREADABLE row as now.

I also considered putting the reason into the key row itself, after the advice. That would make a long line longer, and the reason can contain a file path. A separate line under the row keeps the state and the advice easy to scan, and it works equally well for the hospital code. `summary_detail_text` starts this line in the column where values begin, which is 15 characters in: 4 of indent, 10 for the label and 1 space. It is dimmed, so the coloured state above it still stands out.

A reason may have more than one line, since a configuration parse error can carry its position on a second line. Printing such a text as it stands would push its second line to the left edge, where it would look like a broken row. `summary_detail_text` therefore splits the reason with `base::split_lines` and indents each line. For a failure text of "bad value" followed by "at line 3", the present summary shows neither part, while the new one shows both, one below the other, each after 15 spaces. An empty reason returns early and adds no line.

The order of the key tests has to stay as it is. When no key path is configured, the check fails as well, and its text would only repeat what the "none yet" row says. The missing path is still tested first, and that branch prints no detail. Only the last branch, with a configured path and an unreadable key, adds the reason. The summary continues to call `check_hospital_key` without passing the configuration it was given, so what that check examines does not change.

For the daemon I can only report that the status could not be read. I would have liked to show the cause as well, but the present code relies on nothing more than a result that tests as true or false and has a `running` member, so I stay with that. It still has to be checked whether `system_service_status` also comes back empty when the service has simply not been installed. If it does, unknown remains a true statement, although the advice to start the service no longer appears in that case.

Several texts must not move: the running and stopped wording, the "readable" row, the config row and the block of commands after it. `setup_summary_text` with a usable code and an IPv4 address should return exactly what it returns today, so the existing comparison in the wizard test should hold. Its output does differ for an unusable code, a blank code and an IPv6 address, and those differences are intended. The comment about wording that holds with and without systemd belongs with the daemon texts, so it moves to `daemon_row_value`.

Tests can pin down most of this through `setup_summary_text` without colour. A code with a space should give no local name and an indented reason under the hospital row, and a code of two blanks should give the "none yet" row. An IPv6 address should appear in brackets, while an IPv4 address should not. With a configured path and `key_readable` false, the UNREADABLE row should be followed directly by the config row. The unknown daemon state and the key reason pass only through `print_setup_summary`, so covering them probably requires capturing standard output.

@@ -5,7 +5,7 @@
  * rather than error types. Text is built first and then written to standard output, which is why
  * colour is decided for descriptor 1. State passes between steps through the saved configuration:
  * the key check and the final step both load it again, so earlier changes must be saved before
- * they run.
+ * they run. The closing summary shows the reason a check gave under the row it concerns.
  */
 #include "onboard/wizard.h"
 
@@ -36,13 +36,15 @@
   std::fflush(stdout);
 }
 
-// Changes only A to Z, whatever the locale, and leaves the bytes of multi-byte UTF-8 characters
-// alone.
-std::string lower_ascii(std::string text) {
-  for (auto& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// What staff type into a browser: the local name, where the hospital code gives one, and the
+// server's address.
+std::string open_row_value(const std::string& server_ip, const std::optional<mdns::LocalNames>& names) {
+  // An IPv6 address needs brackets in a URL, or its colons read as the start of a port. Any other
+  // text with a colon is left as it was entered.
+  const bool ipv6 = os::is_ip_address(server_ip) && server_ip.find(':') != std::string::npos;
+  const std::string by_address = ipv6 ? fmt::format("http://[{}]", server_ip) : fmt::format("http://{}", server_ip);
+  if (!names) return by_address;
+  return fmt::format("http://{}   or   {}", names->mdns_name, by_address);
 }
 
 // Padding is counted on the plain label; escape sequences take no columns.
@@ -57,6 +59,43 @@
 constexpr Style bold_bright_blue{Colour::bright_blue, true};
 // Positional values in the order of Style's fields: the third, false, is dim.
 constexpr Style bold_underlined{Colour::none, true, false, true};
+
+enum class DaemonState { running, stopped, unknown };
+
+// What the closing summary reports beside the configuration itself.
+struct SummaryFacts {
+  DaemonState daemon = DaemonState::unknown;
+  bool key_readable = false;
+  // Why the key cannot be read, ready to show; empty when no reason is known.
+  std::string key_problem;
+};
+
+// The reason behind a row, on lines of its own that start in the column of the row's value: 4
+// spaces, 10 columns of label and 1 space. A reason may have several lines (a parse error gives
+// its position on a second one), and each is indented. An empty reason gives no line.
+std::string summary_detail_text(std::string_view reason, bool colour) {
+  if (reason.empty()) return {};
+  const std::string indent(4 + 10 + 1, ' ');
+  std::string text;
+  for (const auto line : base::split_lines(reason)) {
+    text += fmt::format("{}{}\n", indent, paint(line, dimmed, colour));
+  }
+  return text;
+}
+
+// Words that hold with systemd and without it: the stopped state names the program's own service
+// command.
+std::string daemon_row_value(DaemonState daemon, bool colour) {
+  switch (daemon) {
+    case DaemonState::running:
+      return paint("running", green, colour);
+    case DaemonState::stopped:
+      return paint("not running — sudo zelv-zentrix service start", red, colour);
+    case DaemonState::unknown:
+      break;
+  }
+  return paint("unknown — the service status could not be read", yellow, colour);
+}
 
 }  // namespace
 
@@ -125,30 +164,34 @@
   return {};
 }
 
-std::string setup_summary_text(const config::ZentrixConfig& config, bool daemon_running, bool key_readable, bool colour) {
+namespace {
+
+std::string summary_text(const config::ZentrixConfig& config, const SummaryFacts& facts, bool colour) {
   std::string text;
   const auto row = [&](std::string_view label, std::string_view value) { text += summary_row_text(label, value, colour); };
+  const auto detail = [&](std::string_view reason) { text += summary_detail_text(reason, colour); };
   const std::string config_file = (config::base_dir() / config::kConfigFileName).string();
   // Without a hospital there is no local name, and no key was asked for: each row says what
-  // is missing and where it is set.
-  const bool hospital = !config.hospital_code.empty();
+  // is missing and where it is set. A code of blanks alone counts as none, as it does for the
+  // local names.
+  const bool hospital = !base::trim(config.hospital_code).empty();
   row("Hospital", hospital ? config.hospital_code
                            : paint("none yet — Hospital Code in the window's Settings, or hospital_code in " + config_file,
                                    yellow, colour));
-  row("Open Zelv", hospital ? fmt::format("http://{}.zelv.local   or   http://{}", lower_ascii(config.hospital_code),
-                                          config.server_ip)
-                            : fmt::format("http://{}", config.server_ip));
-  // Words that hold with systemd and without it: the program's own service command, and
-  // the daemon's own log file.
-  row("Daemon", daemon_running ? paint("running", green, colour)
-                               : paint("not running — sudo zelv-zentrix service start", red, colour));
+  // A code that cannot be a host name has no local name; the reason explains why the next row
+  // offers the address alone.
+  if (const auto problem = mdns::unusable_code_error(config.hospital_code)) detail(*problem);
+  row("Open Zelv", open_row_value(config.server_ip, mdns::local_names(config.hospital_code)));
+  row("Daemon", daemon_row_value(facts.daemon, colour));
   // Tested before key_readable, which is also false when no key is configured; otherwise that case
   // would read as UNREADABLE.
   if (!config.gcs_credentials_path || config.gcs_credentials_path->empty()) {
     row("Cloud key", paint("none yet — Service account credentials in the window's Settings", yellow, colour));
+  } else if (facts.key_readable) {
+    row("Cloud key", paint("readable", green, colour));
   } else {
-    row("Cloud key", key_readable ? paint("readable", green, colour)
-                                  : paint("UNREADABLE — run sudo zelv-zentrix setup", red, colour));
+    row("Cloud key", paint("UNREADABLE — run sudo zelv-zentrix setup", red, colour));
+    detail(facts.key_problem);
   }
   row("Config", config_file);
   text += fmt::format("\n  {}\n", paint("Useful commands", bold, colour));
@@ -170,10 +213,25 @@
   return text + "\n";
 }
 
+}  // namespace
+
+// The two booleans carry neither an unknown daemon state nor a reason for an unreadable key, so
+// this text has neither.
+std::string setup_summary_text(const config::ZentrixConfig& config, bool daemon_running, bool key_readable, bool colour) {
+  const SummaryFacts facts{daemon_running ? DaemonState::running : DaemonState::stopped, key_readable, {}};
+  return summary_text(config, facts, colour);
+}
+
 void print_setup_summary(const config::ZentrixConfig& config) {
-  const auto status = platform::system_service_status();
-  // A service status that could not be obtained is shown as not running.
-  print_text(setup_summary_text(config, status && status->running, check_hospital_key().has_value(), stream_allows_colour(1)));
+  SummaryFacts facts;
+  // A service status that could not be obtained leaves the daemon's state unknown.
+  if (const auto status = platform::system_service_status()) {
+    facts.daemon = status->running ? DaemonState::running : DaemonState::stopped;
+  }
+  const auto key = check_hospital_key();
+  facts.key_readable = key.has_value();
+  if (!key) facts.key_problem = key.error();
+  print_text(summary_text(config, facts, stream_allows_colour(1)));
 }
 
 // Saves before it prints, so "Setup complete" appears only once the flag is stored, and the
